The intro cutscene gives the player no sense of how far along it is. Each shot shows its picture and caption, but nothing tells whether one more shot follows or five, so choosing between watching and pressing skip is a guess.

Show the progress in each of the six shots, the closing title included. The player should see how many parts there are, which are over, and how much of the current one has run. The indicator should keep its place from shot to shot, fade with the picture, start afresh when the intro is played again, and still make sense without the tween service.

At the moment a shot consists of a picture, a caption band and a callback that sets the opening pose and starts the tweens. `Caption` creates the band, fills it and puts a label in it, and it returns nothing. None of these pieces tells the player where the shot stands in the story. The title shot has even less, because it has no band at all.

What I want is a small row of marks, one for each shot. Marks of earlier shots are full, marks of later shots are empty, and the mark of the current shot fills up while it plays. This answers the three questions a player has: how many parts there are, which are over, and how long the present one still lasts.

The first decision is where the row lives. One row on the screen object, beside the skip button, would mean fewer objects. However, the callbacks belong to the shots, and the row would have to be drawn over pictures that are built later, so it would need reordering or late wiring. If each shot draws its own row, the shot stays self-contained, just as it already draws its own band. The cost is six small rows instead of one, which is negligible for flat rectangles.

A row inside the shot also fades with it. The cutscene player fades each shot in and out, and it remembers the alpha that each graphic had when the scene was made. For that reason I must not express progress through colour or alpha, since the player would probably overwrite it on the next frame. `Image` has a `Filled` type with a `fillAmount`, which is meant for bars and does not touch the colour, so the animation changes only that value.

The position should be the same in all six shots, otherwise the row would jump at each change. I therefore anchor it to the bottom centre of the shot rather than to the band, because the title has no band. The band is 190 high and its text box is inset by 40, so the text area ends at 150. A row 10 high that starts at 166 reaches 176, which leaves it inside the band and clear of the text box. In the title shot the same coordinates put it on the plain background, well below the greeting line.

The widths are simple. A mark is 96 wide with a gap of 16, so the marks start 112 apart. Six of them need 6 * 112 - 16 = 656 units, with the first at 0 and the last running from 560 to 656. Centred at the bottom, that fits easily into the 1920 reference width, and it does not depend on the real width of the screen.

Each shot has to know its own number. Bare digits in six calls would be easy to get wrong, and the total would be yet another number to maintain. An enum in story order gives every shot a name and also yields the count as its last entry. Its order must match the playing order that `CreateIntroCutscene` gives to the player, and a comment on the enum says so. I give the enum `int` as its underlying type so that comparing it with the loop counter mixes no signedness.

`Caption` gets the part as an argument and returns the fill of the shot's own mark, because every captioned shot needs the row anyway. It draws the row after the band, since later children are drawn on top. The title calls the row function directly. The caption texts stay word for word as they are, and so do the band's size and colour.

The second helper starts the animation. It sets `fillAmount` to 0 and tweens a number from 0 to 1 over the length of the shot, which is `kShotSeconds` for the five captioned shots and `kTitleSeconds` for the title. I set no ease, just as the sliding strips in the ride shot set none, so the motion is probably linear. Both the tween and the cutscene run on game time, so slowing or pausing the game should affect them alike.

A repeated run needs some care. If the player skips in the middle of a shot, the mark's tween may still be going when the intro is started again, and two tweens would then write to the same `fillAmount`. The helper therefore cancels whatever runs on that mark's object before it starts. The marks of the other shots in a row never change after they are built, so resetting the shot's own mark is enough.

The tween service can be missing, and the existing callbacks handle that by leaving a finished picture. The helper follows the same rule and shows the current mark full at once. The number of full marks then still tells which part is on screen, although the time within it is not shown. I call the helper as the first statement of each callback. This matters in the app and ride shots, whose callbacks return early when there are no tweens and would otherwise skip it.

Take the room shot, the second of the six. Today its callback only scales the wallet, and two seconds into the shot the screen says nothing about progress. With the marks, the row is built with fill amounts 1, 0, 0, 0, 0, 0, and after two of the four seconds a linear tween brings the second one to 0.5. In the title shot the first five marks are full from the start, and after 1.5 of its 3 seconds the sixth is half full. When that shot ends, the whole row is full.

The marks must not take touches. The track comes from `Box`, which already switches `raycastTarget` off, but the fill on top is made with `Fill` directly, so I switch it off there as well. Without that, the strip would catch touches meant for the full-screen image. As far as callers are concerned, `CreateIntroCutscene` keeps its signature and result, and the menu and the existing test use it as before. The only difference is a few more objects below each shot.

A test should start the intro with the tween service installed, advance into the second shot and check that its row has six marks, with the first full, the second strictly between 0 and 1 and the rest at 0. Skipping halfway and playing again should show the first mark starting near 0. Without the service, the first shot's own mark should be at 1 as soon as the shot begins. It is also worth checking that all six rows have the same anchored position, because that is what keeps the row still between shots.

@@ -78,9 +78,50 @@
     return shot;
 }
 
+// The shots in story order, for the row of progress marks. This must be the order in which
+// CreateIntroCutscene gives them to the player.
+enum StoryPart : int {
+    kPartMorning,
+    kPartRoom,
+    kPartApp,
+    kPartRide,
+    kPartPassenger,
+    kPartTitle,
+    kPartCount  // not a shot: the number of them
+};
+
+// Draws one mark for each shot of the story: full for the shots already seen, empty for this one
+// and those to come. Returns the fill of this shot's own mark, which RunMark sets going. Each shot
+// has a row of its own, so the row fades with the picture; all are at the same spot, so it does not
+// jump from shot to shot.
+Image* PartMarks(Engine& e, RectTransform& shot, StoryPart part) {
+    constexpr float kWidth = 96.f;
+    constexpr float kHeight = 10.f;
+    constexpr float kGap = 16.f;
+    constexpr float kPitch = kWidth + kGap;
+    // Six marks take 6 * 112 - 16 = 656. At 166 to 176 the row lies in the caption's band, above
+    // its text, which ends at 150.
+    constexpr float kRowWidth = static_cast<float>(kPartCount) * kPitch - kGap;
+    RectTransform& row = Place(e, "Kemajuan", shot, {0.5f, 0}, {0, 166}, {kRowWidth, kHeight});
+    Image* own = nullptr;
+    for (int i = 0; i < kPartCount; ++i) {
+        RectTransform& track = Box(e, row, "Bagian", {0, 0}, {static_cast<float>(i) * kPitch, 0},
+                                   {kWidth, kHeight}, Color{1.f, 1.f, 1.f, 0.3f}, 5);
+        Image& fill = Fill(Stretch(e, "Terisi", track), Color::White(), 5);
+        fill.raycastTarget = false;
+        // Progress is shown by the filled part and not by the colour, because the player sets the
+        // alpha of everything in a shot while it fades.
+        fill.type = Image::Type::Filled;
+        fill.fillAmount = i < part ? 1.f : 0.f;
+        if (i == part) own = &fill;
+    }
+    return own;
+}
+
 // Lays a dark band 190 high across the bottom. The shots call this after their pictures so that it
 // covers whatever reaches down there; scenery that must stay visible starts at 190 or higher.
-void Caption(Engine& e, RectTransform& shot, const std::string& text) {
+// Returns the shot's own progress mark, as PartMarks does.
+Image* Caption(Engine& e, RectTransform& shot, StoryPart part, const std::string& text) {
     RectTransform& band = RectTransform::Create(e, "Keterangan", &shot);
     band.anchorMin = {0, 0};
     band.anchorMax = {1, 0};
@@ -89,6 +130,8 @@
     Fill(band, Color{0.05f, 0.1f, 0.1f, 0.72f}).raycastTarget = false;
     RectTransform& inner = Stretch(e, "Isi", band, 40);
     Label(e, inner, text, 40, Color::White(), TextAnchor::MiddleCenter);
+    // Made after the band so that the marks lie over it.
+    return PartMarks(e, shot, part);
 }
 
 void Rowhouses(Engine& e, RectTransform& shot, float baseY) {
@@ -115,6 +158,22 @@
 // still reads as a finished picture.
 TweenSystem* Tweens(Engine& e) { return e.service<TweenSystem>(); }
 
+// Fills a shot's own mark from left to right over the shot's length. The callbacks call this
+// first, so that none of their early returns can leave it out.
+void RunMark(Engine& e, Image* mark, float seconds) {
+    TweenSystem* t = Tweens(e);
+    // Without tweens the mark is full at once: the number of full marks still tells which part is
+    // showing.
+    if (!t) {
+        mark->fillAmount = 1.f;
+        return;
+    }
+    // A run that was skipped may have left its tween going, and two would write the same value.
+    t->Cancel(mark->gameObject());
+    mark->fillAmount = 0.f;
+    t->Value(&mark->gameObject(), 0.f, 1.f, seconds, [mark](float filled) { mark->fillAmount = filled; });
+}
+
 CutsceneShot Morning(Engine& e, RectTransform& screen) {
     RectTransform& shot = Shot(e, screen, "Pagi", kSkyTop, kSkyLow);
     // Made before the houses so that it rises from behind them.
@@ -124,9 +183,11 @@
     // Anchoring the right side to the parent's right edge makes the road reach it on screens wider
     // than 1920 too.
     Box(e, shot, "Jalan", {0, 0}, {0, 0}, {1920, 200}, kAsphalt).anchorMax = {1, 0};
-    Caption(e, shot, "Pagi pertama di kota baru. Kamu datang merantau dengan satu tas dan satu mimpi.");
+    Image* mark = Caption(e, shot, kPartMorning,
+                          "Pagi pertama di kota baru. Kamu datang merantau dengan satu tas dan satu mimpi.");
     GameObject* sunObject = &sun.gameObject();
-    return {&shot.gameObject(), kShotSeconds, [&e, sunObject] {
+    return {&shot.gameObject(), kShotSeconds, [&e, sunObject, mark] {
+                RunMark(e, mark, kShotSeconds);
                 // The start position is set again here, not only when built, so a second run does
                 // not begin with the sun already up.
                 sunObject->GetComponent<RectTransform>()->SetAnchoredPosition({-420, 300});
@@ -144,11 +205,12 @@
     Label(e, note, "SEWA KOS\nakhir bulan", 40, kDanger, TextAnchor::MiddleCenter, FontStyle::Bold);
     RectTransform& wallet = Box(e, shot, "Dompet", {0.5f, 0.5f}, {380, -120}, {420, 130}, kCard, 28);
     Label(e, wallet, "Rp.50.000", 56, kApp, TextAnchor::MiddleCenter, FontStyle::Bold);
-    Caption(
-        e, shot,
+    Image* mark = Caption(
+        e, shot, kPartRoom,
         "Kamar kos kecil sudah kamu sewa. Uang di dompet tinggal Rp.50.000, sewa menunggu di akhir bulan.");
     GameObject* walletObject = &wallet.gameObject();
-    return {&shot.gameObject(), kShotSeconds, [&e, walletObject] {
+    return {&shot.gameObject(), kShotSeconds, [&e, walletObject, mark] {
+                RunMark(e, mark, kShotSeconds);
                 // Only x and y go to zero; z stays at 1, as the picture is flat.
                 walletObject->transform().SetLocalScale({0.f, 0.f, 1.f});
                 if (TweenSystem* t = Tweens(e))
@@ -172,11 +234,13 @@
     // The Image is certain to be there because Box has just filled this object.
     order.gameObject().GetComponent<Image>()->shadow.enabled = true;
     Label(e, order, "Orderan baru!\nRp.15.000 · 2,4 km", 32, kInk, TextAnchor::MiddleCenter, FontStyle::Bold);
-    Caption(e, shot,
-            "Untung ada aplikasi ojek daring. Nyalakan aplikasinya, lalu terima orderan yang masuk.");
+    Image* mark = Caption(
+        e, shot, kPartApp,
+        "Untung ada aplikasi ojek daring. Nyalakan aplikasinya, lalu terima orderan yang masuk.");
     GameObject* phoneObject = &phone.gameObject();
     GameObject* orderObject = &order.gameObject();
-    return {&shot.gameObject(), kShotSeconds, [&e, phoneObject, orderObject] {
+    return {&shot.gameObject(), kShotSeconds, [&e, phoneObject, orderObject, mark] {
+                RunMark(e, mark, kShotSeconds);
                 // Starts the phone off screen: centred at 1300 and 400 wide, its left edge is at
                 // 1100, beyond the 960 that is half of a 1920 wide screen.
                 phoneObject->GetComponent<RectTransform>()->SetAnchoredPosition({1300, 60});
@@ -218,11 +282,13 @@
     for (int i = 0; i < 24; ++i)
         Box(e, dashes, "Garis", {0, 0.5f}, {static_cast<float>(i) * 160.f, 0}, {90, 14}, Color::White());
     RectTransform& bike = Icon(e, shot, "Skuter", {0.5f, 0}, {-80, 250}, 260, kIconMotorcycle, kDanger);
-    Caption(e, shot, "Motor bebek tua ini temanmu. Jaga bensinnya dan rawat mesinnya di bengkel.");
+    Image* mark = Caption(e, shot, kPartRide,
+                          "Motor bebek tua ini temanmu. Jaga bensinnya dan rawat mesinnya di bengkel.");
     GameObject* treesObject = &trees.gameObject();
     GameObject* dashesObject = &dashes.gameObject();
     GameObject* bikeObject = &bike.gameObject();
-    return {&shot.gameObject(), kShotSeconds, [&e, treesObject, dashesObject, bikeObject] {
+    return {&shot.gameObject(), kShotSeconds, [&e, treesObject, dashesObject, bikeObject, mark] {
+                RunMark(e, mark, kShotSeconds);
                 // Puts the strips and the scooter back first, since an earlier run leaves them
                 // shifted.
                 treesObject->GetComponent<RectTransform>()->SetAnchoredPosition({0, 410});
@@ -254,9 +320,12 @@
                                    .gameObject());
     RectTransform& fare = Box(e, shot, "Tarif", {0.5f, 0.5f}, {300, 10}, {460, 120}, kCard, 28);
     Label(e, fare, "+ Rp.15.000", 54, kApp, TextAnchor::MiddleCenter, FontStyle::Bold);
-    Caption(e, shot, "Jemput penumpang, antar sampai tujuan dengan selamat, dan kumpulkan bintang lima.");
+    Image* mark = Caption(
+        e, shot, kPartPassenger,
+        "Jemput penumpang, antar sampai tujuan dengan selamat, dan kumpulkan bintang lima.");
     GameObject* waveObject = &wave.gameObject();
-    return {&shot.gameObject(), kShotSeconds, [&e, waveObject, starObjects] {
+    return {&shot.gameObject(), kShotSeconds, [&e, waveObject, starObjects, mark] {
+                RunMark(e, mark, kShotSeconds);
                 TweenSystem* t = Tweens(e);
                 for (std::size_t i = 0; i < starObjects.size(); ++i) {
                     // Stars start at zero size only if a tween will grow them; otherwise they are
@@ -284,8 +353,11 @@
           FontStyle::Bold);
     RectTransform& line = Place(e, "Salam", shot, {0.5f, 0.5f}, {0, -70}, {1400, 80});
     Label(e, line, "Selamat narik! Hati-hati di jalan.", 50, kAppSoft, TextAnchor::MiddleCenter);
+    // The title has no caption, so it draws its row of marks itself.
+    Image* mark = PartMarks(e, shot, kPartTitle);
     GameObject* titleObject = &title.gameObject();
-    return {&shot.gameObject(), kTitleSeconds, [&e, titleObject] {
+    return {&shot.gameObject(), kTitleSeconds, [&e, titleObject, mark] {
+                RunMark(e, mark, kTitleSeconds);
                 // Starts at 0.6 rather than zero, so the title is readable from the first frame
                 // and only swells into place.
                 titleObject->transform().SetLocalScale({0.6f, 0.6f, 1.f});
